The benchmark set-up putChainIntoEditor decides whether to rebuild the editor from the number of sections alone. A loaded editor with the right count but different sections, changed list rows or a selected row is left as it is, so a benchmark may measure something other than a fresh script chain. We want the rebuild to be skipped only when the editor's section table and section list already hold exactly the requested chain and no row is selected. In any other case the chain should be put in again, so that results do not depend on what ran before.

At present putChainIntoEditor leaves early when the editor is loaded and intAnzahlAbschnitte equals the requested count. The comment above that test admits that the contents are not compared. The count therefore stands in for the whole state of the editor, and that is the cause of the problem: many different states share one count.

The documented contract of the function is stricter. It promises to put in a chain of that many sections unless the editor holds them already, with nothing selected. The early return checks neither half of that promise. It does not look at a single section, and it does not ask whether a row of lstKnoten is selected.

This matters because the editor is a singleton that benchmarks in one process share. One benchmark assigns story sections straight to arrAbschnitte, without going through putSectionsIntoEditor, so I know that the table and intAnzahlAbschnitte can drift apart. After such an assignment the count says nothing reliable about the table.

Take a chain of 3 sections that is already loaded, and suppose something has changed the Kommentar of index 1 from "Kette" to "Probe". With the present lines, putChainIntoEditor(3) compares 3 with 3 and returns, and the altered section stays. With the new lines the comparison of the tables fails at index 1, the function goes on to putSectionsIntoEditor, and the section is back to "Kette".

The second input is the same chain, untouched, but with row 1 selected. The present lines return again, because the count is still 3, and the selection survives into the next measurement. The new lines see a listIndex of 1 instead of -1 and rebuild, and setRows leaves nothing selected. If the chain is intact and nothing is selected, both versions return without rebuilding, which is the case the shortcut exists for.

The simplest alternative is to drop the shortcut and always rebuild. That would be correct, but it would sort the rows, replace them and refill the link lists on every call, even when nothing has changed. Remembering in a static variable that the last call put in a chain is cheaper still, but it has the same flaw as the count: any code that touches the editor directly would make the remembered fact false. Comparing the actual state is the only shortcut here that does not trust other code.

To compare, I need the expected state, so putChainIntoEditor first builds the full chain through a small chainSections helper and then asks editorHolds whether the editor matches it. If it does not, the same vector is moved into putSectionsIntoEditor, so a rebuild creates the sections only once. Loading stays where it is today, in putSectionsIntoEditor. An editor that is not loaded, or whose table is not allocated, counts as not holding the chain.

The section struct has no equality operator, and adding one would mean changing its header for the sake of a benchmark. I compare through std::tie over every field instead. The chain sets only a few of them, but the others matter too: a section that has gained an Endtyp or a ZielA is no longer a chain section. The cost is that a field added to typAbschnitt later also has to be added to fieldsOf, and the comment there says that the function covers every field.

The rows need their own check, because a matching table does not prove a matching list. Both putSectionsIntoEditor and the check must produce the same rows, so I move the building and sorting into listRowsOf and use it in both places. That keeps the sort in one spot, and the check remains valid even if the text order of the rows differs from the order of the table. The rows handed to setRows are the same as before.

The count test remains, but it now compares against the section count cast to int16_t, which is exactly what putSectionsIntoEditor stores. For a count above 32767 the stored value wraps, so the present test can never match and always rebuilds. With the cast the wrapped values agree, and the table comparison, which also covers the length, makes the real decision. For a count of 0, a loaded editor whose table holds one empty record is no longer mistaken for an empty chain.

I do not compare the link lists. They are filled from the section numbers of the table, so they are probably stale only when someone has changed the table without refilling them and then restored it. The check also costs more than an integer comparison, since it builds the chain on every call. The calls probably stand in set-up code outside the timed loop, but that still has to be checked, as does whether a benchmark that selects a row calls the function again inside its loop.

A test should put a chain of 3 in, change one section through the table's edit member, call putChainIntoEditor(3) again and expect the Kommentar "Kette" at every index. A second case should change the text of one row with setList and expect the row to be restored. A third should select a row and expect a listIndex of -1 after the call. For the shortcut itself, the revision of lstKnoten.rows() should stay the same across two calls in a row with the same count.

@@ -3,12 +3,16 @@
  * whose answers point forward and wrap round to the first ones, and chainSection makes one link of
  * the script chain. putSectionsIntoEditor loads the editor singleton, fills its list with one
  * sorted row per section, stores the table and its count, and refills the link lists last.
- * putChainIntoEditor skips the whole rebuild when the loaded editor already has that many
- * sections.
+ * putChainIntoEditor skips the whole rebuild only when the table and the section list of the
+ * loaded editor already hold exactly that chain and no row is selected.
  */
 #include "bench_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "adventure/frmAbenteuerbuilder.h"
@@ -21,6 +25,15 @@
 using platform::operator""_cp;
 
 namespace {
+
+// Every field of a section, in the order of declaration, so that two sections compare with ==.
+auto fieldsOf(const typAbschnitt& s) {
+    return std::tie(s.Nummer, s.Story, s.Flag, s.ZielA, s.ZielB, s.ZielC, s.ZielD, s.ZielWeiter,
+                    s.Bild, s.Belohnung1, s.Belohnung2, s.Belohnung3, s.Belohnung4, s.Belohnung5,
+                    s.Belohnung6, s.Hintergrund, s.Spielerdeck, s.Gegnerdeck, s.Ueberschrift,
+                    s.AuswahlA, s.AuswahlB, s.AuswahlC, s.AuswahlD, s.Medaillen, s.Kommentar,
+                    s.Script, s.Schwierigkeit, s.Verhalten, s.Endtyp);
+}
 
 // Even and last sections lead on through ZielWeiter; odd ones name the next number in a story
 // condition and keep ZielWeiter "0". For count 3: index 0 gets Weiter "1001", index 1 gets "...
@@ -42,6 +55,41 @@
     s.Ueberschrift = "Gang " + std::to_string(index);
     s.Kommentar = "Kette";
     return s;
+}
+
+std::vector<typAbschnitt> chainSections(int count) {
+    std::vector<typAbschnitt> sections;
+    for (int index = 0; index < count; ++index) sections.push_back(chainSection(index, count));
+    return sections;
+}
+
+// One row per section, in the text order of the section list.
+std::vector<ListRow> listRowsOf(const std::vector<typAbschnitt>& sections) {
+    std::vector<ListRow> rows;
+    for (const typAbschnitt& s : sections)
+        rows.push_back(ListRow{createdRow(std::to_string(s.Nummer), s.Kommentar, s.Story)});
+    sortInListOrder(rows);
+    return rows;
+}
+
+// Whether the editor stands as putSectionsIntoEditor leaves it for these sections: the same
+// count, table and list rows, and no row selected. Does not load the editor.
+bool editorHolds(const frmAbenteuerbuilder& editor, const std::vector<typAbschnitt>& sections) {
+    if (!editor.isLoaded() || !editor.arrAbschnitte) return false;
+    if (editor.intAnzahlAbschnitte != static_cast<int16_t>(sections.size())) return false;
+    if (editor.lstKnoten.listIndex() != -1) return false;
+    const auto& table = *editor.arrAbschnitte;
+    const auto same = [](const typAbschnitt& a, const typAbschnitt& b) {
+        return fieldsOf(a) == fieldsOf(b);
+    };
+    if (!std::equal(table.begin(), table.end(), sections.begin(), sections.end(), same))
+        return false;
+    const std::vector<ListRow> rows = listRowsOf(sections);
+    const platform::ItemList& shown = editor.lstKnoten.rows();
+    if (shown.count() != static_cast<int>(rows.size())) return false;
+    for (int index = 0; index < shown.count(); ++index)
+        if (shown.row(index).text != rows[static_cast<std::size_t>(index)].text) return false;
+    return true;
 }
 
 }  // namespace
@@ -82,11 +130,7 @@
 void putSectionsIntoEditor(std::vector<typAbschnitt> sections) {
     frmAbenteuerbuilder& editor = frmAbenteuerbuilder::instance();
     editor.load();
-    std::vector<ListRow> rows;
-    for (const typAbschnitt& s : sections)
-        rows.push_back(ListRow{createdRow(std::to_string(s.Nummer), s.Kommentar, s.Story)});
-    sortInListOrder(rows);
-    editor.lstKnoten.setRows(rows);
+    editor.lstKnoten.setRows(listRowsOf(sections));
     // The count is read before the vector is moved from, so it still sees every section.
     editor.intAnzahlAbschnitte = static_cast<int16_t>(sections.size());
     editor.arrAbschnitte = std::move(sections);
@@ -94,12 +138,10 @@
 }
 
 void putChainIntoEditor(int count) {
-    frmAbenteuerbuilder& editor = frmAbenteuerbuilder::instance();
-    // Only the count is compared, not the contents, so a loaded editor of the same size keeps what
-    // it holds.
-    if (editor.isLoaded() && editor.intAnzahlAbschnitte == count) return;
-    std::vector<typAbschnitt> sections;
-    for (int index = 0; index < count; ++index) sections.push_back(chainSection(index, count));
+    std::vector<typAbschnitt> sections = chainSections(count);
+    // The contents are compared, not only the count, so whatever an earlier benchmark changed in
+    // the table or the list, or left selected, is replaced by a fresh chain.
+    if (editorHolds(frmAbenteuerbuilder::instance(), sections)) return;
     putSectionsIntoEditor(std::move(sections));
 }
 
